In the collision dispatch, PairOverlaps and PairFirstContact each spell out the same selection rule: validate both kinds, try the routine for (a, b), then fall back to (b, a). TriangleOverlaps and TriangleFirstContact likewise repeat their own kind, table and entry checks, and read the chosen entry twice per call. A correction to either rule has to be made twice, and a missed copy would let the overlap and contact tests disagree. State each selection rule once, shared by the functions that follow it. Results, operand order, normals and untouched outputs must stay exactly as they are.

The four entry points do two jobs at once. They decide which routine serves the kinds they are given, and they call that routine with the operands in the right order. The second job differs from function to function, because the argument lists differ. The first job does not: PairOverlaps and PairFirstContact contain the same selection code, apart from the table they read and the function pointer type they get from it.

That selection code carries real rules. Both kinds must be usable, the table must exist, the (a, b) entry wins when it is filled, and the (b, a) entry serves otherwise. If someone adjusts one of these rules in PairOverlaps and forgets PairFirstContact, the same two volumes could be reported as overlapping by one and as never touching by the other. Nothing in the code ties the two copies together today, so I want the rule to exist once.

The triangle functions have a smaller version of the same problem. Each checks the kind, then the table, then the entry, and then indexes the table a second time to make the call. The second read is harmless, since the header says the tables never change while the library runs. It is still awkward, because the entry that is tested and the entry that is called are two separate expressions that must be kept alike.

I put the selection into two function templates beside TableKind in the unnamed namespace. ChoosePairRoutine takes a pair table and the two volumes, returns the routine or null, and reports through a bool reference whether that routine takes b first. ChooseTriangleRoutine takes a triangle table and one volume. They have to be templates because the overlap and contact tables hold different function pointer types. The type is deduced from the table argument, so the calls stay short and no cast is needed.

I considered going further and letting a shared helper make the call as well, with the remaining arguments forwarded. I decide against it because the exchange is not uniform. In PairOverlaps only the volumes and velocities trade places, while in PairFirstContact the two normal references trade places too, and time and point do not. That difference is the part a reader most needs to see, so each entry point keeps its two explicit calls and only the choice between them is shared.

Another possibility is for an entry point to call itself with the operands exchanged when the first entry is empty. That would recurse without end for a pair that has no routine in either order, unless an extra flag stopped it. Filling both orders in the tables would remove the fallback altogether, but it would need an adapter routine for every mixed pair and would belong to the table setup rather than to the dispatch.

Take a sphere as a and a box as b. SPHERE_BV is 0, BOX_BV is 1 and KIND_COUNT is 6, so PairIndex gives 1 for (a, b) and 6 for (b, a). At present PairOverlaps finds entry 1 empty, reads entry 6 and calls BoxSphereOverlap with b and velocityB in front. With the shared helper, entry 1 is still read first and found empty, exchanged becomes true, entry 6 is returned, and PairOverlaps makes the same call with the same arguments. In PairFirstContact the same kinds lead to the call that passes normalB before normalA, provided its contact table is filled the same way, which is probably so.

Now take a null volume as a and any box as b. TableKind gives -1 for a, and the present code returns false before it touches the table. ChoosePairRoutine makes the same comparison and returns null, and the entry point turns that into false. PairFirstContact writes none of time, point, normalA or normalB on that path, before or after, so its comment about leaving them as the caller passed them remains true. The comment now sits above the null check, which covers both the early rejection and the case where neither order has a routine.

One detail of the helper needs care. When the (a, b) entry is empty, exchanged is set before the (b, a) entry is read, so it can be true while the returned routine is null. Both callers test the routine first and look at the flag afterwards, so this has no effect, but I state in the helper's comment that the flag means something only together with a routine. Two volumes of the same kind with an empty entry read that entry twice and get null, just as they do now.

The comments have to follow the code. The remark in TableKind says that the entry points need only one comparison per operand, and that comparison moves into the helpers, so the wording changes to match. The sentence about testing a triangle table before reading its entry moves to ChooseTriangleRoutine, where that test now takes place. TriangleOverlaps keeps the explanation of why there is no second order and why READ_ONLY_BV ends with false.

The signatures stay as they are, so the client sight and terrain checks and the union tests compile unchanged. A test should pin down the exchange: call PairFirstContact for a box and a sphere in both orders, with normals requested and unequal velocities, and expect the same answer, with each normal belonging to the same volume both times. A second check with a null volume should expect false and find time, point and both normals still holding the values they had before the call.

@@ -13,13 +13,42 @@
 // The kind of a volume that may index the tables, or -1.
 int TableKind(const NiBoundingVolume* volume)
 {
-    // A missing volume gets the same -1 as an unusable kind, so the entry points need only one
+    // A missing volume gets the same -1 as an unusable kind, so the lookups below need only one
     // comparison per operand before they index a table.
     if (!volume) {
         return -1;
     }
     const int kind = volume->GetType();
     return NiBoundingVolume::IsValidKind(kind) ? kind : -1;
+}
+
+// The routine of a pair table for the kinds (a, b), or, when that entry is empty, for (b, a); null
+// when there is neither. With a routine, `exchanged` tells that it takes b as its first operand, and
+// the caller must then exchange everything that belongs to one operand.
+template <class Function>
+Function ChoosePairRoutine(const Function* table, const NiBoundingVolume* a, const NiBoundingVolume* b,
+                           bool& exchanged)
+{
+    exchanged = false;
+    const int kindA = TableKind(a);
+    const int kindB = TableKind(b);
+    if (kindA < 0 || kindB < 0 || !table) {
+        return nullptr;
+    }
+    if (const Function routine = table[NiBoundingVolume::PairIndex(kindA, kindB)]) {
+        return routine;
+    }
+    exchanged = true;
+    return table[NiBoundingVolume::PairIndex(kindB, kindA)];
+}
+
+// The routine of a triangle table for the volume's kind, or null. The table is tested before its
+// entry is read.
+template <class Function>
+Function ChooseTriangleRoutine(const Function* table, const NiBoundingVolume* volume)
+{
+    const int kind = TableKind(volume);
+    return kind < 0 || !table ? nullptr : table[kind];
 }
 
 } // namespace
@@ -29,58 +58,52 @@
 bool NiBoundingVolume::PairOverlaps(float t, NiBoundingVolume* a, const NiPoint3& velocityA, NiBoundingVolume* b,
                                     const NiPoint3& velocityB)
 {
-    const int kindA = TableKind(a);
-    const int kindB = TableKind(b);
-    if (kindA < 0 || kindB < 0 || !PairOverlapTable) {
+    bool exchanged = false;
+    const PairOverlapFunction routine = ChoosePairRoutine(PairOverlapTable, a, b, exchanged);
+    if (!routine) {
         return false;
     }
-    if (const PairOverlapFunction routine = PairOverlapTable[PairIndex(kindA, kindB)]) {
-        return routine(t, a, velocityA, b, velocityB);
-    }
     // Each velocity moves with its volume when the operands are exchanged. For a sphere a and a
-    // box b the first lookup is empty, because the row is {BOX, SPHERE}, and this one calls
-    // BoxSphereOverlap with b and velocityB in front.
-    if (const PairOverlapFunction routine = PairOverlapTable[PairIndex(kindB, kindA)]) {
+    // box b the first lookup is empty, because the row is {BOX, SPHERE}, and the exchanged call
+    // reaches BoxSphereOverlap with b and velocityB in front.
+    if (exchanged) {
         return routine(t, b, velocityB, a, velocityA);
     }
-    return false;
+    return routine(t, a, velocityA, b, velocityB);
 }
 
 bool NiBoundingVolume::PairFirstContact(float t, NiBoundingVolume* a, const NiPoint3& velocityA, NiBoundingVolume* b,
                                         const NiPoint3& velocityB, float& time, NiPoint3& point, bool normals,
                                         NiPoint3& normalA, NiPoint3& normalB)
 {
-    const int kindA = TableKind(a);
-    const int kindB = TableKind(b);
-    // On this path, and when neither order has a routine, time, point and the normals are left as
-    // the caller passed them.
-    if (kindA < 0 || kindB < 0 || !PairContactTable) {
+    bool exchanged = false;
+    const PairContactFunction routine = ChoosePairRoutine(PairContactTable, a, b, exchanged);
+    // Without a routine in either order, time, point and the normals are left as the caller passed
+    // them.
+    if (!routine) {
         return false;
     }
-    if (const PairContactFunction routine = PairContactTable[PairIndex(kindA, kindB)]) {
-        return routine(t, a, velocityA, b, velocityB, time, point, normals, normalA, normalB);
-    }
-    if (const PairContactFunction routine = PairContactTable[PairIndex(kindB, kindA)]) {
+    if (exchanged) {
         // The routine writes its first normal for its first operand, here b, so the two normal
         // references are exchanged as well. Passing them in the caller's order would hand back
         // each normal under the wrong volume; time and point belong to neither operand and stay
         // put.
         return routine(t, b, velocityB, a, velocityA, time, point, normals, normalB, normalA);
     }
-    return false;
+    return routine(t, a, velocityA, b, velocityB, time, point, normals, normalA, normalB);
 }
 
 bool NiBoundingVolume::TriangleOverlaps(float t, NiBoundingVolume* volume, const NiPoint3& velocity,
                                         const NiPoint3& corner0, const NiPoint3& corner1, const NiPoint3& corner2,
                                         const NiPoint3& triangleVelocity)
 {
-    const int kind = TableKind(volume);
-    // The table is tested before its entry is read. There is no second order to try, since only
-    // the volume has a kind; a READ_ONLY_BV volume has no triangle row and ends here with false.
-    if (kind < 0 || !TriangleOverlapTable || !TriangleOverlapTable[kind]) {
+    const TriangleOverlapFunction routine = ChooseTriangleRoutine(TriangleOverlapTable, volume);
+    // There is no second order to try, since only the volume has a kind; a READ_ONLY_BV volume has
+    // no triangle row and ends here with false.
+    if (!routine) {
         return false;
     }
-    return TriangleOverlapTable[kind](t, volume, velocity, corner0, corner1, corner2, triangleVelocity);
+    return routine(t, volume, velocity, corner0, corner1, corner2, triangleVelocity);
 }
 
 bool NiBoundingVolume::TriangleFirstContact(float t, NiBoundingVolume* volume, const NiPoint3& velocity,
@@ -89,10 +112,10 @@
                                             NiPoint3& point, bool normals, NiPoint3& volumeNormal,
                                             NiPoint3& triangleNormal)
 {
-    const int kind = TableKind(volume);
-    if (kind < 0 || !TriangleContactTable || !TriangleContactTable[kind]) {
+    const TriangleContactFunction routine = ChooseTriangleRoutine(TriangleContactTable, volume);
+    if (!routine) {
         return false;
     }
-    return TriangleContactTable[kind](t, volume, velocity, corner0, corner1, corner2, triangleVelocity, time, point,
-                                      normals, volumeNormal, triangleNormal);
+    return routine(t, volume, velocity, corner0, corner1, corner2, triangleVelocity, time, point, normals,
+                   volumeNormal, triangleNormal);
 }
